When the regpath test finds a folder value wrong, its failure output shows the same empty string whether the value could not be read or was stored empty. Failures should distinguish the two and name the value concerned, so the cause is clear straight away.

The helper `Read` calls `store.ReadValue` and drops the returned `RegistryStatus`, so a failed read normally leaves `data` as the empty string it started as. The loop over `c.written` then compares that string with the folder. The comparison does fail when the value is missing, but the message only shows an empty string as the text read, and a value that was really stored empty gives the same output. The status that would separate the two is known inside the helper and is lost there.

I want one check that knows both the status and the text, so I replace `Read` with `HoldsFolder`, which returns a `testing::AssertionResult`. Asserting the status inside `Read` would be the smaller step, but the loop over `c.untouched` uses the same helper, and its values are allowed to be missing, so such an assertion would fail valid cases. With an `AssertionResult`, a read that does not return `RegistryStatus::kOk` is simply a negative answer with an explanation. `EXPECT_TRUE` rejects it for written values and `EXPECT_FALSE` accepts it for untouched ones.

Take the written value `GamePath` under `SOFTWARE\Other`. If the read fails, the present check reports an empty string against `/games/moonridge`; the new one says that `SOFTWARE\Other GamePath` cannot be read and gives the status number. If the value still holds `/old`, the present check already shows that text, and the new message keeps it as `holds "/old"`. An empty stored value appears as `holds ""`. I print the status through a cast to `int`, because the enum may have no stream operator; the number still has to be looked up in its declaration.

The written check also becomes slightly stricter, since the read must now succeed as well as yield the folder. That should hold for the program as it stands, because the protocol command is already expected to read back with `kOk` from the same store. The message carries the key and the value name itself, so the two expectations no longer need to append them.

@@ -21,12 +21,18 @@
   std::string name;
 };
 
-// The read status is ignored on purpose of the callers' checks: they only ask whether the text
-// equals the folder, so a value that cannot be read counts as not written.
-std::string Read(const RegistryStore& store, const Value& value) {
+// Whether the value holds the folder. A value that cannot be read counts as not written, and the
+// message tells it from one that holds another text.
+testing::AssertionResult HoldsFolder(const RegistryStore& store, const Value& value) {
   std::string data;
-  store.ReadValue(RegistryHive::kLocalMachine, value.key, value.name, &data);
-  return data;
+  const RegistryStatus status =
+      store.ReadValue(RegistryHive::kLocalMachine, value.key, value.name, &data);
+  if (status != RegistryStatus::kOk) {
+    return testing::AssertionFailure() << value.key << " " << value.name
+                                       << " cannot be read, status " << static_cast<int>(status);
+  }
+  return testing::AssertionResult(data == "/games/moonridge")
+         << value.key << " " << value.name << " holds \"" << data << "\"";
 }
 
 TEST(InstallRegistration, WritesTheFolderIntoEachRegpathEntryOrTheDefault) {
@@ -78,12 +84,12 @@
     RegisterInstallPath(store, "/games/moonridge");
 
     for (const Value& value : c.written) {
-      EXPECT_EQ(Read(store, value), "/games/moonridge") << value.key << " " << value.name;
+      EXPECT_TRUE(HoldsFolder(store, value));
     }
     for (const Value& value : c.untouched) {
       // Only a difference is asked for, so "/old" under SOFTWARE\\Other passes where that entry is
       // not used.
-      EXPECT_NE(Read(store, value), "/games/moonridge") << value.key << " " << value.name;
+      EXPECT_FALSE(HoldsFolder(store, value));
     }
     std::string command;
     EXPECT_EQ(store.ReadValue(RegistryHive::kClassesRoot, "CorvaneTSM\\shell\\open\\command", "",
